The updater is supposed to forget an offer's downloads once a newer offer arrives, so that copies of the program do not pile up in memory. Today a download that finishes after a new check still gets stored, although its offer is gone. Repeated downloads of one offer are also all kept. Keep at most one offer and one finished download of it. A download whose offer has been replaced should fail with the usual "resource id N is invalid" text for the offer's id, and a repeated download should answer the id already held.

UpdaterResources keeps two separate maps, updates_ and bytes_, which share the counter next_. add_update clears both maps before it stores the new offer, and the class comment gives the reason: repeated checks must not pile up copies of the program in memory. The maps have no link between them, though. An entry in bytes_ does not record which offer it was fetched for, so the rule that a new offer forgets the earlier downloads holds only at the moment when add_update runs.

That is too weak, because a download takes time. The download handler looks the offer up and then leaves the slow work to a spawned task, which holds its own pointer to the update. If a check finds an update while that task is fetching, add_update clears the table, and afterwards the task calls add_bytes with its result. add_bytes takes only the bytes and stores them unconditionally, so the table again holds a full copy of the program that belongs to a forgotten offer.

With concrete ids, the first check gives offer 1 and a page starts to download it. A second check finishes first and gives offer 2, which clears offer 1. The download then completes, add_bytes stores its bytes under id 3, and the page gets 3 as a success. If the page now installs with updateRid 1 and bytesRid 3, it is told "resource id 1 is invalid". The download was reported as usable, yet the offer it was made from cannot be installed any more.

The bytes under id 3 then stay in the table until another check offers an update or until an install that names id 3 succeeds. A page that respects the ids has no reason to send 3 together with offer 2, so neither may happen for a long time. max_download_bytes allows up to 512 MiB for one file, which makes a forgotten copy worth avoiding even if real releases are much smaller.

The second gap needs no race. If a page downloads offer 1 twice, or two windows do so, add_bytes stores one copy under id 2 and another under id 3. Both copies passed signature verification for the same release, so they hold the same file, and the second one gives the page nothing that the first does not. The class comment speaks only of repeated checks, but repeated downloads fill the memory in the same way.

I want the structure to express the rule instead of relying on a clear at the right moment. An Offer holds its rid, the update and an optional Download, and a Download holds its own rid and the bytes. The table then has a single optional Offer in place of the two maps. Replacing the offer destroys its download with it, and there is no place where bytes could be stored without an offer that owns them.

add_bytes therefore has to know the offer, so it takes the update's rid as well as the bytes. If the current offer has another rid, it returns std::nullopt and the bytes are released. If the offer already has a download, it returns that download's rid and keeps the first copy. Otherwise it takes the next id and stores the bytes. All of this happens under one lock, because a separate call to update(rid) before add_bytes would let a check slip in between the two.

For a repeated download I also considered letting the newer copy replace the older one. That would bound the memory just as well, but it would invalidate an id that another window may already hold and be about to install. Answering the existing id avoids this, since both windows then hold an id that works. With offer 1 downloaded twice, the answers today are 2 and 3 with two copies held, and they become 2 and 2 with one copy held.

The shared id has one consequence. When one window installs successfully, drop_bytes removes the only copy, so another window that holds the same id then gets the invalid-id error. Today that window could have a separate copy under its own id. I accept this, because the new program is already in place by then. A later download of the same offer finds no held bytes and gets a fresh id from the counter.

Another option is to keep the offer, with its id, when a check finds the release that is already offered, so that a running download would survive the check. But that changes the ids that check answers, and the comment on add_update promises that an earlier id returns null once the next offer arrives. I leave that promise alone. The counter still never goes back, so after offer 1 and download 2 the next offer still gets id 3.

In the download handler, a missing result from add_bytes becomes a failure that names the offer's id, which the task still has as rid. In the earlier example the page now gets "resource id 1 is invalid" from the download itself, and not only later from install. The order of the final steps stays as it is: the channel is reset first, then a failed download is reported, and only then are the bytes offered to the table.

The message "resource id N is invalid" is already built by hand in three places, once in download and twice in install, and the stale download would be a fourth. I move it into a small helper beside failure, so the wording cannot drift apart. The text itself does not change, and install still checks updateRid before bytesRid, so a page that sends two stale ids hears about the same one as before.

The lookups keep their signatures: update(rid) and bytes(rid) still return a shared pointer or null. An install task also still holds its own references, so a check that replaces the offer during an install does not free the archive being installed. drop_bytes has to compare the rid before it resets the download. By the time an install finishes, the table may hold a newer offer with its own download, and that one must survive.

A test should pin down the late download by holding back the download task, running a second check, and then letting the download finish. It should expect the error that names the first offer's id. A second test should download one offer twice, expect equal ids, and install with that id. It is also worth checking that a download made after a successful install gets a new id. The page-side contract in web/src/ipc/README.md probably deserves a look too, in case it describes the ids of repeated downloads.

@@ -3,14 +3,15 @@
  * page a resource id that the next step takes back: check returns the id of an offer, download
  * turns that into the id of the fetched bytes, and install needs both. Arguments are read and ids
  * looked up in the handler itself, while the slow work goes through spawn and replies from there.
- * The handlers share one settings object and one table of resources.
+ * The handlers share one settings object and one table of resources. The table holds the latest
+ * offer and at most one download of it, and a download never outlives the offer it was made from.
  */
 #include "shell/updater.hpp"
 
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "shell/command_args.hpp"
@@ -20,46 +21,70 @@
 
 using updater::AvailableUpdate;
 
-// What the pages hold between calls: offered updates and verified downloads. A new
-// offer forgets the earlier ones and their downloads, so that repeated checks do not
-// pile up copies of the program in memory.
+// A verified download and the id under which a page installs it.
+struct Download {
+  std::uint32_t rid;
+  std::shared_ptr<const std::string> bytes;
+};
+
+// An update offered to the pages, and the download made from it once one has finished. The
+// download is stored inside its offer, so it is forgotten together with it.
+struct Offer {
+  std::uint32_t rid;
+  std::shared_ptr<const AvailableUpdate> update;
+  std::optional<Download> download;
+};
+
+// What the pages hold between calls: the latest offer and its download. A new offer
+// replaces the earlier one with its download, and an offer keeps a single download, so
+// neither repeated checks nor repeated downloads pile up copies of the program in memory.
 class UpdaterResources {
  public:
-  // Offers and downloads draw their ids from one counter that clearing does not reset, so a stale
+  // Offers and downloads draw their ids from one counter that is never reset, so a stale
   // id finds nothing instead of a newer resource. If offer 1 led to download 2, the next offer
   // gets id 3, and ids 1 and 2 then return null.
   std::uint32_t add_update(AvailableUpdate update) {
     std::lock_guard lock(mutex_);
-    updates_.clear();
-    bytes_.clear();
-    updates_[next_] = std::make_shared<const AvailableUpdate>(std::move(update));
+    auto held = std::make_shared<const AvailableUpdate>(std::move(update));
+    offer_ = Offer{next_, std::move(held), std::nullopt};
     return next_++;
   }
   std::shared_ptr<const AvailableUpdate> update(std::uint32_t rid) const {
     std::lock_guard lock(mutex_);
-    auto it = updates_.find(rid);
-    return it == updates_.end() ? nullptr : it->second;
-  }
-  std::uint32_t add_bytes(std::string bytes) {
-    std::lock_guard lock(mutex_);
-    bytes_[next_] = std::make_shared<const std::string>(std::move(bytes));
-    return next_++;
+    return has_offer(rid) ? offer_->update : nullptr;
+  }
+  // Stores the bytes fetched for the offer `update_rid` and returns their id, or nothing when a
+  // newer offer has replaced that one meanwhile. If the offer already has a download, its id is
+  // returned and the new copy is discarded: both were verified against the same signature.
+  std::optional<std::uint32_t> add_bytes(std::uint32_t update_rid, std::string bytes) {
+    std::lock_guard lock(mutex_);
+    if (!has_offer(update_rid)) return std::nullopt;
+    if (!offer_->download) {
+      auto held = std::make_shared<const std::string>(std::move(bytes));
+      offer_->download = Download{next_++, std::move(held)};
+    }
+    return offer_->download->rid;
   }
   std::shared_ptr<const std::string> bytes(std::uint32_t rid) const {
     std::lock_guard lock(mutex_);
-    auto it = bytes_.find(rid);
-    return it == bytes_.end() ? nullptr : it->second;
-  }
+    return has_download(rid) ? offer_->download->bytes : nullptr;
+  }
+  // Does nothing when the id is stale, so a newer offer keeps its own download.
   void drop_bytes(std::uint32_t rid) {
     std::lock_guard lock(mutex_);
-    bytes_.erase(rid);
+    if (has_download(rid)) offer_->download.reset();
   }
 
  private:
+  // Both are called with the mutex held.
+  bool has_offer(std::uint32_t rid) const { return offer_ && offer_->rid == rid; }
+  bool has_download(std::uint32_t rid) const {
+    return offer_ && offer_->download && offer_->download->rid == rid;
+  }
+
   mutable std::mutex mutex_;
   std::uint32_t next_ = 1;
-  std::map<std::uint32_t, std::shared_ptr<const AvailableUpdate>> updates_;
-  std::map<std::uint32_t, std::shared_ptr<const std::string>> bytes_;
+  std::optional<Offer> offer_;
 };
 
 // The part after the bar: "plugin:updater|check" gives "check". Without a bar, npos + 1 wraps to 0
@@ -100,6 +125,11 @@
   return err(text);
 }
 
+// The answer to an id that names nothing, or something that has been forgotten since.
+Result<nlohmann::json> unknown_resource(std::uint32_t rid) {
+  return failure("resource id " + std::to_string(rid) + " is invalid");
+}
+
 }  // namespace
 
 updater::UpdaterOptions program_updater_options(const context::AppContext& context,
@@ -135,7 +165,7 @@
     auto rid = rid_arg(invocation, "rid");
     if (!rid) return reply(failure(rid.error()));
     auto update = resources->update(*rid);
-    if (!update) return reply(failure("resource id " + std::to_string(*rid) + " is invalid"));
+    if (!update) return reply(unknown_resource(*rid));
     ChannelPtr channel = channels(invocation.window_label, *channel_id);
     if (!channel)
       return reply(failure("channel " + std::to_string(*channel_id) + " is not registered"));
@@ -147,7 +177,11 @@
           *settings, update->release, [&](const nlohmann::json& event) { channel->send(event); });
       channel.reset();  // the end marker goes out before the answer
       if (!bytes) return reply(failure(bytes.error()));
-      reply(nlohmann::json(resources->add_bytes(std::move(*bytes))));
+      // A check may have replaced the offer during the download. The page could not install these
+      // bytes with its old offer id, so it is told now that the offer is gone.
+      auto bytes_rid = resources->add_bytes(*rid, std::move(*bytes));
+      if (!bytes_rid) return reply(unknown_resource(*rid));
+      reply(nlohmann::json(*bytes_rid));
     });
   });
 
@@ -157,11 +191,9 @@
     auto bytes_rid = rid_arg(invocation, "bytesRid");
     if (!bytes_rid) return reply(failure(bytes_rid.error()));
     auto update = resources->update(*update_rid);
-    if (!update) {
-      return reply(failure("resource id " + std::to_string(*update_rid) + " is invalid"));
-    }
+    if (!update) return reply(unknown_resource(*update_rid));
     auto bytes = resources->bytes(*bytes_rid);
-    if (!bytes) return reply(failure("resource id " + std::to_string(*bytes_rid) + " is invalid"));
+    if (!bytes) return reply(unknown_resource(*bytes_rid));
     // The task holds its own references to the offer and the bytes, so a check that clears the
     // table meanwhile does not free them.
     spawn([=] {
